Strings exchanged with static Java methods only survive while they stay within the Basic Multilingual Plane. Game text is ordinary UTF-8, but an emoji in a string argument is handed to JNI in a form it does not accept. An emoji in a returned string comes back as six bytes that are not valid UTF-8. U+0000 cuts an argument short and returns as two bytes.

String arguments and string results should carry these characters correctly as standard UTF-8. Arguments already in JNI's modified form must keep working, and malformed bytes in an argument should become U+FFFD.

The string handling on both sides of a call uses JNI's UTF functions. For an argument, `toJValues` passes `std::get<std::string>(a).c_str()` to `NewStringUTF`. For a result, `callStaticString` takes the pointer from `GetStringUTFChars` and assigns it to `out`. Both functions work in modified UTF-8, and the comment in `callStaticString` even says that its bytes are in that form. Nothing on either path converts to or from the standard encoding.

Modified UTF-8 and standard UTF-8 agree for every character up to U+FFFF except U+0000, which is why plain text never shows a problem. Above U+FFFF they part. Standard UTF-8 uses one sequence of four bytes, while the modified form encodes each half of the UTF-16 surrogate pair as three bytes of its own. The modified form also writes U+0000 as the two bytes C0 80, so that a zero byte can end the text.

Take U+1F600 as an argument. In a C++ string it is F0 9F 98 80, and today those four bytes go straight to `NewStringUTF`. Modified UTF-8 has no four-byte sequence, so JNI does not define the result, and what the Java method receives depends on the VM. With the conversion in place, the same bytes decode to the code point 1F600, which becomes the units D83D DE00. That is exactly how Java stores the character.

In the other direction, a Java method that returns the same character holds D83D DE00. Today `out` ends up as ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. After the change `toUtf8` joins the two units first and writes F0 9F 98 80. Game code can then compare the result with a UTF-8 literal or hand it to a text renderer without knowing which backend produced it.

That last point matters because `JavaHost` has two backends, and game code calls only the interface. The in-process one answers from a table of C++ functions, so it probably passes `std::string` values through unchanged. If so, the same game code sees different bytes on a desktop host and on a real JVM, although the interface mentions no such difference.

I want the conversion to go through UTF-16 with `NewString` and `GetStringChars`, not through a rewrite into modified UTF-8 that keeps `NewStringUTF`. A rewrite would still have to decode every four-byte sequence and split it into surrogates, only to encode those again as bytes for the VM to decode once more. `NewString` also takes an explicit length, so a zero character needs no special spelling. Calling `String.getBytes` on the Java side would be another route, but it needs extra lookups and exception checks on each call for what is a short loop in C++.

The zero character shows why the length matters. The argument `a`, U+0000, `b` is three bytes in a `std::string`, but `c_str()` makes `NewStringUTF` stop after the first one, so Java receives a string of length 1. `newJavaString` passes the unit count, so Java receives length 3. On the way back, U+0000 arrives as C0 80 today and becomes a single zero byte in `out`.

Compatibility needs care on the argument side. Since results are in modified UTF-8 today, a caller may have stored one and passed it back, or may have written the modified form on purpose. That is a correct use of the current code, so the decoder has to keep accepting it. `nextCodePoint` therefore lets a three-byte surrogate through as its own unit, so ED A0 BD ED B8 80 still gives D83D DE00. It also reads C0 80 as U+0000, although standard UTF-8 rejects that as an overlong form.

Anything else that is malformed needs a defined answer. I prefer U+FFFD over failing the whole call, because one damaged character in a player's text is no reason to skip the Java method. When a sequence is cut off, has a wrong continuation byte, is overlong or lies above 10FFFF, `nextCodePoint` consumes only its first byte. Decoding resumes at the next byte, so a valid character right behind the damage is not swallowed. F0 9F 98 without its last byte gives three U+FFFD characters, one for each byte.

An unpaired surrogate in a Java result is the opposite case. Strict UTF-8 has no encoding for it, so the choice is between replacing it and keeping the three bytes that callers receive now. I keep them. The string is already broken in Java, today's bytes stay the same, and passing the result back as an argument restores the same unit. So the results that change are those containing a proper surrogate pair or U+0000.

Class names are a deliberate exception. When a class is looked up through the captured loader, `findClass` turns the dotted name into a Java string with `NewStringUTF`. That name is the same text that `FindClass` takes, and JNI defines it as modified UTF-8. Converting it as if it were game text would blur that rule for no benefit, so the call stays, with a comment that explains why it differs from the argument path.

The error behaviour around the conversions stays as it is. `NewString` returns null with an exception pending when memory runs out, just as `NewStringUTF` does, so the existing check on `s` in `toJValues` still clears the exception and fails the call. `GetStringChars` can also return null, and the `else` branch that clears the exception keeps its place, so `out` remains empty in that case. The units have to be converted before `ReleaseStringChars`, for the same reason the bytes are copied before the release today.

The interface does not change. `JavaArg` still holds a `std::string`, and every signature stays as declared, so callers compile as before. For arguments without zero bytes whose characters are all at or below U+FFFF, the Java string is the same as now. The cost is one temporary `std::u16string` per argument, which is small beside a JNI call that looks up its class and method each time.

A test on a real JVM should pin this down with a static Java method that returns the `length()` of its argument. It should see 2 for F0 9F 98 80, 2 again for the six-byte modified form, and 3 for `a`, U+0000, `b`. A second method returning U+1F600 should give exactly the four standard bytes, and one returning U+0000 a string of size 1. A truncated sequence followed by a letter should also be covered, to show that the letter survives. Accented Latin and CJK text in both directions would guard the two- and three-byte branches.

@@ -3,7 +3,9 @@
  * gets the thread's JNIEnv, attaching it if needed, and resolves class and method; the method
  * runs; finish clears an exception and releases the class reference. Overloads with arguments
  * first convert them to jvalues checked against the signature. The class loader captured in the
- * constructor is the fallback when FindClass does not know a class.
+ * constructor is the fallback when FindClass does not know a class. String arguments and results
+ * are UTF-8 on the C++ side and are converted to and from Java's UTF-16 here; class names, method
+ * names and signatures go to JNI as they are, in its modified UTF-8.
  */
 #include "engine/jni/JniHost.h"
 
@@ -30,6 +32,95 @@
     }
 };
 thread_local ThreadDetacher t_detacher;
+
+// Stands in for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it. A malformed sequence gives
+// kReplacement and moves pos by one byte only, so a valid character right after it is still read.
+// The two forms of JNI's modified UTF-8 are accepted as well: C0 80 for U+0000, and surrogates
+// written as three bytes each, which are returned one at a time.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < extra) return kReplacement;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = extra == 1 && code == 0;
+    if ((code < smallest && !modifiedNul) || code > 0x10FFFF) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+std::u16string toUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// A surrogate pair becomes one sequence of four bytes. A surrogate without its partner has no
+// UTF-8 form; it is written as three bytes, which nextCodePoint reads back as the same unit.
+std::string toUtf8(const jchar* units, size_t count) {
+    std::string text;
+    text.reserve(count);
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 // Most JNI functions must not be called while an exception is pending, so this runs after each
 // step that can throw and before the next one.
@@ -115,6 +206,7 @@
     std::string dotted = cls;
     for (char& c : dotted)
         if (c == '/') c = '.';
+    // Not newJavaString: a class name is in modified UTF-8, the same text FindClass takes.
     jstring jname = env->NewStringUTF(dotted.c_str());
     if (!jname) {
         clearException(env);
@@ -181,11 +273,12 @@
     }
     std::string out;
     if (s) {
-        if (const char* chars = l.env->GetStringUTFChars(s, nullptr)) {
-            // Copied before the release, since chars is not valid after ReleaseStringUTFChars. The
-            // bytes are JNI's modified UTF-8.
-            out = chars;
-            l.env->ReleaseStringUTFChars(s, chars);
+        const jsize length = l.env->GetStringLength(s);
+        if (const jchar* units = l.env->GetStringChars(s, nullptr)) {
+            // Converted before the release, since units is not valid after ReleaseStringChars. The
+            // length is passed along because the units need not end with a zero and may hold one.
+            out = toUtf8(units, static_cast<size_t>(length));
+            l.env->ReleaseStringChars(s, units);
         } else {
             clearException(l.env);  // out of memory
         }
@@ -224,6 +317,14 @@
     // The loop also stops at the end of the text, so an unclosed "(I" is refused here.
     if (*p != ')') return std::nullopt;
     return kinds;
+}
+
+// A Java string for UTF-8 text, as a local reference; null with an exception pending when the JVM
+// is out of memory. NewStringUTF would not do: it has no four-byte sequences and stops at a zero.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::u16string units = toUtf16(text);
+    // jchar is an unsigned 16-bit integer, the same representation as char16_t.
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 // jvalues for the arguments; the strings made are local references the caller deletes.
@@ -253,7 +354,7 @@
                 break;
             default: {
                 if (!std::holds_alternative<std::string>(a)) return false;
-                jstring s = env->NewStringUTF(std::get<std::string>(a).c_str());
+                jstring s = newJavaString(env, std::get<std::string>(a));
                 if (!s) {
                     clearException(env);
                     return false;
